The skin file parser tests never check whether an object comes back shown or hidden, although the seek slider in the sample skin is declared with `visible off`. They also check access keys only through malformed input, so a parser that read a valid key and then lost it would pass. Please have the tests confirm the visibility and the access key that objects start with, including what they get when the skin does not mention either. Access keys on bars and sliders, and a nonsense `visible` value, should be confirmed as errors too.

The sample skin declares the seek slider with `position 2500` and `visible off`, but the test that reads initial state looks only at the slider's position. The `visible off` line therefore proves only that the parser does not reject the key. Access keys have a similar hole: the error table refuses one on a panel and refuses a key of two letters, yet no check on a parsed object reads a key back. Both values matter to a user, because a lost `visible off` paints an object that should be hidden, and a lost access key leaves Alt plus the letter without effect.

Nothing in the program has to change for this. `SkinObject` already has the public accessors `visible()` and `accessKey()`. The first defaults to true, and the second is null when the skin gives no key. The skin format describes `visible on|off` for objects in general, and restricts `accesskey` to buttons, images and text objects, where it takes a letter or a digit. The tests can rest on that contract without reaching into private members.

I extend the existing sample for the common cases. The go button gets `accesskey G`, which suits its text "Go now", and the seek slider gets `state on` directly before its `visible off`. That makes the two objects mirror images: go is off but shown by default, while seek is on but hidden. A parser that stored `visible` in the enabled flag, or the reverse, would fail at least one of the four resulting checks. With seek left without a `state` line, its enabled flag would show only the default and not that `state on` is read.

Take seek as the first example. Suppose the parser accepted `visible off` and did nothing with it. Under the present checks `position()` still gives 2500 and the test passes. Under the new checks `visible()` gives true where false is expected, so the test fails at the slider. With the behaviour the format describes, `visible()` gives false, `state()` gives true and `position()` stays 2500.

The access key of an image or a text object needs its own input, because the sample would become crowded if every kind carried one. A small form with a button, an image and a text object, keyed S, 1 and M, covers the three kinds that accept a key and also covers a digit. If image keys were dropped, `accessKey()` on the image would be null instead of `1`, which no present check notices. In the sample, caption has no `accesskey` line, so its key must be null.

One detail should stay open. The format does not say whether a letter is stored as written or in one fixed case, and the key works with Alt either way. I therefore compare letters through `toUpper()`, so that the test pins down which key was read and not how its case is kept. The digit has no case, so it is compared directly.

On the error side, panel is only one of the three kinds that take no access key. Bar and slider join it in the table with the same complaint, "access key", at line 5, where the key stands in those inputs. The slider deserves a row because it does react to the pointer, so someone could easily allow a key there by mistake. The third new row gives a panel `visible maybe` and expects "on or off" at line 5. I infer that wording from the documented values and from the way the `state` switch is probably checked, so it is the one expectation to confirm when the tests are run.

I considered separate tests that build a `SkinObject` and call `setVisible`, but they would exercise the setter and not the parser, which is what this file is for. The sample text is probably shared by the other tests that parse it, so I keep object names, rects and order as they are and add only keys that the format permits. The file's opening comment lists what objects keep after parsing, so visibility and access key belong in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Drives parseSkinFile on text held in memory. It checks that forms and objects come back in
- * declared order with their kinds and edge rects, and that objects keep their initial text, state
- * and position. CRLF line endings and numbers at the limits must parse. A table of malformed
+ * declared order with their kinds and edge rects, and that objects keep their initial text, state,
+ * position, visibility and access key. CRLF line endings and numbers at the limits must parse.
+ * A table of malformed
  * inputs must each produce an error prefixed with file and line and a specific complaint, with no
  * forms kept. kFileName is only echoed into error messages.
  */
@@ -40,6 +41,7 @@
     textcolor white
     font DejaVu Sans 13 bold
     text "Go now"
+    accesskey G
     state off
 object caption text
     rect 10 50 290 70
@@ -56,6 +58,7 @@
     thumb #ffffff
     hover #eeeeee
     position 2500
+    state on
     visible off
 
 form second
@@ -111,6 +114,31 @@
     EXPECT_TRUE(form.findObject("caption")->state());
     // The slider keeps its position line of 2500 on the 0..10000 scale.
     EXPECT_EQ(form.findObject("seek")->position(), 2500);
+    // The two switches are separate: seek is on but hidden, while go is off but, with no visible
+    // line, shown.
+    EXPECT_TRUE(form.findObject("seek")->state());
+    EXPECT_FALSE(form.findObject("seek")->visible());
+    EXPECT_TRUE(form.findObject("go")->visible());
+    // Only go has an accesskey line; without one the key is null.
+    EXPECT_EQ(form.findObject("go")->accessKey().toUpper(), QChar(u'G'));
+    EXPECT_TRUE(form.findObject("caption")->accessKey().isNull());
+}
+
+TEST(SkinFileParser, ReadsAccessKeyOfEachKindThatTakesOne)
+{
+    // Buttons, images and text objects take a key, which may be a letter or a digit.
+    const SkinParseResult result =
+        parseSkinFile("form a\n size 10 10\n"
+                      "object save button\n rect 0 0 1 1\n accesskey S\n"
+                      "object pin image\n rect 0 0 1 1\n accesskey 1\n"
+                      "object more text\n rect 0 0 1 1\n accesskey M\n",
+                      kFileName);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const SkinForm &form = *result.forms[0];
+    // The format does not say in which case a letter is kept, so letters are compared in upper case.
+    EXPECT_EQ(form.findObject("save")->accessKey().toUpper(), QChar(u'S'));
+    EXPECT_EQ(form.findObject("pin")->accessKey(), QChar(u'1'));
+    EXPECT_EQ(form.findObject("more")->accessKey().toUpper(), QChar(u'M'));
 }
 
 TEST(SkinFileParser, AcceptsWindowsLineEndings)
@@ -211,6 +239,10 @@
     {"AccessKeyOnPanel", "form a\n size 10 10\nobject x panel\n rect 0 0 1 1\n accesskey F\n", 5, "access key"},
     {"AccessKeyOfTwoLetters", "form a\n size 10 10\nobject x text\n rect 0 0 1 1\n accesskey Fi\n", 5,
      "expected accesskey LETTER"},
+    // Bars and sliders take no access key either, although a slider reacts to the pointer.
+    {"AccessKeyOnBar", "form a\n size 10 10\nobject x bar\n rect 0 0 1 1\n accesskey F\n", 5, "access key"},
+    {"AccessKeyOnSlider", "form a\n size 10 10\nobject x slider\n rect 0 0 1 1\n accesskey F\n", 5, "access key"},
+    {"BadVisibleSwitch", "form a\n size 10 10\nobject x panel\n rect 0 0 1 1\n visible maybe\n", 5, "on or off"},
 };
 
 // Each case's what becomes the test name, so it must be unique and contain only letters, digits or
